The killed-watcher test can pass without its watcher processes doing anything. A child that gives up by itself looks the same as one that was killed, because its exit status is never read, and the final uninterrupted run then does all the work. The SPE files the watch is asked for are never compared either. Make the test show that each child was at work until it was killed, and that both outputs of each source are right. Also cover a watcher process stopped from a signal handler, and a destination folder that is locked while a watcher process lives and free once it is killed.

The weak point is how the kill test ends a round. It sends SIGKILL, calls `waitpid` into `status`, and asserts only that `waitpid` returned `pid`. Nothing looks at `status`. The child, however, has an ending of its own: when `run()` returns an error it calls `::_exit(3)`. The test therefore has a signal for "the watcher could not run" and throws it away.

Take a child that cannot start, for instance because the journal is refused. It exits with 3 almost at once and stays a zombie. The later `::kill` still succeeds on a zombie, `waitpid` returns `pid`, and the assertion holds although `status` encodes exit code 3 rather than signal 9. If all six rounds go that way, `run_once(options)` after the loop converts whatever is there, and the comparison of the CHN files still succeeds. The test would then say nothing about being killed.

I want the end of a child to be a value that a test compares. The clearest form is a short text: "signal 9" for a killed child, "exit 3" for one that gave up, "exit 0" for one that stopped in good order. With that, the failing example above gives "exit 3" where "signal 9" is expected, and the failure message explains itself. Asserting `WIFSIGNALED(status)` in place would also catch it, but it would print only false, and the two new cases need the same decoding.

Since three tests now need a child, I put it into a small class, `WatchChild`, instead of handing out a bare `pid_t`. The reason is ownership. Any fatal assertion between the fork and the kill returns from the test, and with a bare pid that leaves a watcher running against folders that are being removed. A destructor that ends the child with SIGKILL closes that hole, and it matters more now because I am adding a fatal assertion in exactly that stretch.

Reading the status is not quite enough. A child may be alive and still be killed before it has settled a single file, if the machine is slow. So each round counts the journal's entries before the fork and, once its files are written, waits until there is at least one more. Every round writes sources with bytes of their own, so there is always a new version to settle, and the count can grow only through this round's child.

That wait does move the kill a little: it now always falls after the child's first journaled file. I accept this. The random sleep of up to 200 ms stays after the wait, so the moment is still random with respect to the remaining files. Checking once after the loop that the journal is not empty would leave the moments alone, but it would depend on timing and would not show which child did the work.

The wait polls the journal through `journal_entries` every 10 ms and gives up after 30 seconds, the same limit that `RunningWatcher::wait_for` has by default. Reading while the child appends is safe, because `parse_journal` leaves out a line that is not whole, so a half-written line simply does not count yet.

The second gap is the SPE output. The test asks for "chn,spe", but the loop over `expected` reads only the CHN names, so a missing or stale SPE file passes. I need something to compare with. `expected_chn` gives only CHN bytes, so I let an undisturbed watcher convert the same source folder into a fourth temporary folder, `whole`, with the same options, and compare the SPE files byte for byte. It goes through the same driver with the same source files, so the comparison should isolate what the kills did. I also check that this run converts as many files as `expected` has names, and that each SPE file exists there, since `read` gives an empty text for a missing file and two missing files would compare equal.

The journal loop gets the matching check. An entry marked as converted should name both files, so for `s3.TXT` I expect `s3.chn` and `s3.spe`, in that order, which is the order the formats are documented to be written in. An entry that records only one of them would mislead anyone reading the journal, and today it goes unnoticed.

The final sweep over the destination folder is also looser than its comment. It takes any name whose base name belongs to an expected output, so a stray `s3.csv` counts as known, because `s3.chn` is in `expected`. I accept only the expected CHN names and the SPE names beside them, and `s3.csv` then fails. The order of the conditions has to stay: `base_name_of` raises an error for a name that starts with a dot, and the journal's name does, so it must be recognised before any base name is taken.

With a child class at hand, a promise of the `Watcher` header becomes cheap to test: `request_stop()` is safe from a signal handler, and `run()` then returns an empty text. The child installs a SIGTERM handler that calls it. The handler needs to reach the watcher, and it can carry no state, so a pointer at namespace scope is the plain way; it is set only in the child. The test sends SIGTERM only after a journal entry exists, because a signal that arrived before the handler was installed would kill the process and give "signal 15". It then expects "exit 0", the right CHN bytes, and nothing left for another run.

The other new case is the journal's lock between processes. While the child runs, a second watcher in the test process must be refused; I look for "another watcher" in what `start()` returns, which is stable wording without tying the test to the whole sentence. After SIGKILL the next run must get in at once and convert only the file that is new, `S2.TXT`. This pins down that the system releases the lock and that the killed process's entry for `S1.TXT` counts.

A watcher that ignored SIGTERM must not hang the suite. So ending a child polls `waitpid` with `WNOHANG` and, after about 30 seconds, falls back to SIGKILL. The result is then "signal 9", which fails the SIGTERM test plainly. If `waitpid` itself fails, the text says so, which keeps the present assertion about its return value in force.

All of this stays inside the tests. The CHN comparison, the damage count, the digest check and the final empty run all remain, and everything new rests on documented behaviour of the watcher and its journal. The cost is one more conversion of the source files and two short tests.

@@ -1,5 +1,6 @@
-// The watched folder against what only POSIX makes easy: a FIFO in the folder, and a watcher
-// killed with SIGKILL at random moments and started again.
+// The watched folder against what only POSIX makes easy: a FIFO in the folder, and a watcher in
+// a process of its own, stopped from a signal handler, or killed with SIGKILL at random moments
+// and started again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/watcher.hpp"
@@ -29,6 +31,7 @@
 using watch_test::canberra_source;
 using watch_test::count_of;
 using watch_test::expected_chn;
+using watch_test::journal_entries;
 using watch_test::options_for;
 using watch_test::run_once;
 using watch_test::RunningWatcher;
@@ -89,20 +92,102 @@
     EXPECT_EQ(events[0].kind, Kind::converted);
 }
 
-// Runs a watcher in a child process until it is killed.
-pid_t start_watch_child(const WatchOptions& options) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// The watcher of a child process, for its signal handler; never set in the test's own process.
+Watcher* child_watcher = nullptr;
+
+// A watcher running in a child process, which is killed at the latest when the object goes.
+// SIGTERM asks the watcher to stop.
+class WatchChild {
+  public:
+    explicit WatchChild(const WatchOptions& options) : pid_(::fork()) {
+        if (pid_ == 0)
+            watch(options);
+    }
+    ~WatchChild() { end_with(SIGKILL); }
+    WatchChild(const WatchChild&) = delete;
+    WatchChild& operator=(const WatchChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends a signal and tells how the child ended: "signal 9", or "exit 3" when its watcher
+    // gave up by itself. A child that outlives the signal by 30 seconds is killed.
+    std::string end_with(int signo) {
+        if (pid_ <= 0)
+            return "no child";
+        ::kill(pid_, signo);
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+            if (i == 3000)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+        if (ended < 0)
+            return "waitpid failed";
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    [[noreturn]] static void watch(const WatchOptions& options) {
         spectrum::State state;
         Watcher watcher(state, options, nullptr);
+        child_watcher = &watcher;
+        ::signal(SIGTERM, [](int) { child_watcher->request_stop(); });
         const std::string error = watcher.run();
         ::_exit(error.empty() ? 0 : 3);
     }
-    return pid;
+
+    pid_t pid_;
+};
+
+// Waits until the journal in `dst` holds at least `count` entries; false after 30 seconds.
+bool wait_for_entries(const TempDir& dst, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (journal_entries(dst).size() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST(WatchedFolderPosix, AWatcherStoppedFromASignalHandlerEndsInGoodOrder) {
+    TempDir src, dst, reference;
+    const std::string bytes = canberra_source(1);
+    const WatchOptions options = options_for(src, dst, 100ms);
+    WatchChild child(options);
+    ASSERT_TRUE(child.started());
+    src.write("S1.TXT", bytes);
+    ASSERT_TRUE(wait_for_entries(dst, 1));
+    EXPECT_EQ(child.end_with(SIGTERM), "exit 0");
+    EXPECT_EQ(dst.read("S1.chn"), expected_chn(reference, "S1.TXT", bytes));
+    EXPECT_TRUE(run_once(options).empty());
+}
+
+TEST(WatchedFolderPosix, AWatcherProcessLocksItsFolderUntilItIsKilled) {
+    TempDir src, dst;
+    const WatchOptions options = options_for(src, dst, 100ms);
+    src.write("S1.TXT", canberra_source(1));
+    WatchChild child(options);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(wait_for_entries(dst, 1));
+    {
+        spectrum::State state;
+        Watcher second(state, options, nullptr);
+        const std::string error = second.start();
+        EXPECT_NE(error.find("another watcher"), std::string::npos) << error;
+    }
+    EXPECT_EQ(child.end_with(SIGKILL), "signal 9");
+    src.write("S2.TXT", canberra_source(2));
+    const std::vector<WatchEvent> events = run_once(options);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::converted) << events[0].reason;
+    EXPECT_EQ(events[0].source, "S2.TXT");
 }
 
 TEST(WatchedFolderPosix, AKilledWatcherLosesNoFileAndConvertsNoneTwiceWithOtherBytes) {
-    TempDir src, dst, scratch;
+    TempDir src, dst, scratch, whole;
     constexpr int files = 60;
     std::map<std::string, std::string> expected;  // output name -> CHN bytes
     WatchOptions options = options_for(src, dst, 50ms);
@@ -111,8 +196,9 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // New files, and new versions of some old ones, arrive while the watcher runs.
-        const pid_t pid = start_watch_child(options);
-        ASSERT_GT(pid, 0);
+        const std::size_t before = journal_entries(dst).size();
+        WatchChild child(options);
+        ASSERT_TRUE(child.started());
         for (int i = 0; i < files / 6; ++i) {
             const int n = round * (files / 6) + i;
             const std::string name = "s" + std::to_string(n % 40) + ".TXT";
@@ -121,16 +207,24 @@
             expected[spectrum::base_name_of(name) + ".chn"] = expected_chn(scratch, name, bytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
         }
+        // This child has settled a file before it is killed, and did not end by itself.
+        ASSERT_TRUE(wait_for_entries(dst, before + 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(child.end_with(SIGKILL), "signal 9");
     }
     // A restarted watcher finishes the work; every final version has its output.
     const std::vector<WatchEvent> events = run_once(options);
     EXPECT_EQ(count_of(events, Kind::failed), 0);
-    for (const auto& [name, bytes] : expected)
+    // The SPE files are those of a watcher that converts the same sources undisturbed.
+    WatchOptions undisturbed = options;
+    undisturbed.destination_folder = whole.dir();
+    EXPECT_EQ(count_of(run_once(undisturbed), Kind::converted), static_cast<int>(expected.size()));
+    for (const auto& [name, bytes] : expected) {
         EXPECT_EQ(dst.read(name), bytes) << name;
+        const std::string spe = spectrum::base_name_of(name) + ".spe";
+        EXPECT_TRUE(whole.exists(spe)) << spe;
+        EXPECT_EQ(dst.read(spe), whole.read(spe)) << spe;
+    }
     // The journal is whole, a line cut by a kill gone, and no version of a source was journaled
     // with two different digests.
     int damaged = 0;
@@ -140,6 +234,8 @@
     std::map<std::string, std::string> digest_of;  // version -> digest
     for (const JournalEntry& e : entries) {
         EXPECT_TRUE(e.converted) << e.source << ": " << e.reason;
+        const std::string base = spectrum::base_name_of(e.source);
+        EXPECT_EQ(e.outputs, (std::vector<std::string>{base + ".chn", base + ".spe"})) << e.source;
         const std::string version =
             e.source + " " + std::to_string(e.size) + " " + std::to_string(e.modified);
         const auto [at, fresh] = digest_of.emplace(version, e.sha256);
@@ -150,7 +246,9 @@
     for (const auto& entry : fs::directory_iterator(dst.path())) {
         const std::string name = entry.path().filename().string();
         const bool known = name == journal_file_name || spectrum::is_temporary_name(name) ||
-                           expected.contains(spectrum::base_name_of(name) + ".chn");
+                           expected.contains(name) ||
+                           (name.ends_with(".spe") &&
+                            expected.contains(spectrum::base_name_of(name) + ".chn"));
         EXPECT_TRUE(known) << name;
     }
 }
